When several controls in the active dialog share a caption or number, only the first can be reached by it. Two "Browse..." buttons or labels with the shared id -1 are examples, and list entries with the same text have the same problem. Please let scripts and tests write "Browse...#2" for the second match, counting from 1 in dump order, both for targets and for the item given to Select. Names that match today must keep their meaning, even if they end in "#2". If the count is too high, the refusal should say how many matches there are.

FindIn walks the active dialog's own controls and then its visible children, and returns the first control whose id or caption fits. Find hands it the whole target string, read either as a number or as a caption. Nothing in that path can express "the one after that", so when two controls answer to the same name, the second one cannot be reached by it.

Take a dialog "Setup" with two buttons captioned "&Browse...", ids 201 and 202. Today Find("Browse...") returns 201, and 202 can only be named by its number. For labels even the number does not help, because controls that are never addressed share the id IDC_STATIC, which is -1. Find("-1") returns the first label and no other, so a test that wants to read the third label has no name for it. Ids can presumably also repeat between a dialog and a page it hosts, since each has its own template.

Select has the same limit one level down. Its loop stops at the first entry whose text equals the item, so with rows "Idle", "Run", "Idle" the item "Idle" always gives index 0. The last row can be chosen as "2", but a bare index says less in a script than the text does, and it breaks as soon as a row is inserted earlier.

I want a suffix inside the existing string, because every action here that takes a target already takes it as one string, and so does the script runner's input in all likelihood. An extra parameter would have to be declared in the header and passed through each action. A suffix that Find understands reaches Click, Type, Check, Scroll, Spin, Read and the focus argument of PressKey without touching their signatures. "#" followed by a decimal number is short, and it is probably rare at the end of a real caption.

Rare is not the same as absent, so the string as it stands has to win. Find therefore searches for the full text first, exactly as it does now, and looks at the suffix only when that search comes back empty. A control really captioned "Axis#2" is still found under that name, even if a control "Axis" exists as well. Every target that finds a control today keeps finding the same one, and only strings that fail today can start to succeed.

The suffix itself should be read strictly. SplitOrdinal takes the last '#', requires something in front of it, and accepts only decimal digits that do not begin with 0. This matters because ParseInt uses base 0 and would otherwise accept "0x2", a sign or leading blanks. It also casts a long to int, so a very long number could wrap round to a small one and quietly pick the wrong control. Limiting the count to nine digits rules that out, since 999999999 fits an int. The text in front of the '#' is taken exactly, so "Browse... #2" with a blank before the '#' looks for a caption that ends in a blank.

For the search, the smallest change is to let FindIn count. It gets the wanted position nth and a running total found, and returns a control when ++found equals nth. Because found is passed by reference through the recursion, matches in the dialog itself and in its children share one count. With nth equal to 1 the first match returns immediately, so the plain case behaves as it does now. FindNth wraps this: it decides between number and caption and starts the total at 0, so "-1#3" is a lookup by id with a count, while "Browse...#2" is one by caption.

Which controls are counted needs a decision. FindIn matches a hidden control in a visible dialog today, and the action then reports it as hidden. I keep such controls in the count. If they were left out, showing or hiding one button would renumber the others, and "Browse...#2" would mean different controls at different moments. Children that are not visible are still passed over entirely. The order is the dialog's own controls first and then the visible children, which is how the dump lists them, so someone can take the position from a dump.

The refusal should help as well. Usable and Read each build the same "no control" text, and PressKey builds a third copy of it. I would move that wording into one helper, Missing, which returns "no dialog is open" without an active dialog and otherwise the familiar sentence. When the target carries a count and its base does match something, the sentence gains a note. For the dialog above, "Browse...#3" gives: no control "Browse...#3" in dialog "Setup" (matches of "Browse...": 2). If the base matches nothing, the message is exactly today's, so a check on the text of a plain missing name is unaffected.

Missing has to search a second time to obtain that number. I accept this, because it happens only on the failure path and a dialog holds few controls. The alternative is to carry the total inside Target, but that struct belongs to the header, and callers that receive a Target have no use for it.

In Select I keep the order of interpretation: an item that parses as a number is an index, then the whole text is tried, then the text with a count. In the "Idle", "Run", "Idle" list, "Idle" still gives 0, "Idle#2" goes from a refusal to index 2, and "Idle#3" is refused with a note that there are 2 matches. The bounds check after the lookup stays, since it also catches an index out of range.

The count in Select always refers to texts, even if the base looks like a number, because an index can only ever name one entry. This has a useful consequence. In a combo box with the entries "5" and "10", the item "5" is taken as index 5 and refused, both now and afterwards, whereas "5#1" names the first entry whose text is "5" and chooses index 0. For controls the base "5" still means the id, so the two cases differ, and a comment at the Select lookup should say so.

PressKey deserves a look because it passes on only the id of the control it finds. With two equal captions the ids normally differ, so "Browse...#2" focuses the right one. With a repeated id the count finds the intended control, but the backend receives the same number either way. That is how the focus argument works today, and I leave it alone.

Tests should pin down the two-button dialog with the plain caption, "#1", "#2" and "#3", the last with its full message. They should also cover a caption that really ends in "#2" beside one without it, a label read through "-1#2", and a hidden control that keeps its place in the count. "#0" and "#02" should be refused with the old message. For Select, the repeated row and the numeric text "5#1" cover the new paths, and a plain index should be checked next to them.

@@ -5,6 +5,9 @@
  * nothing has been done. No state is kept between calls, so each one starts from whatever dialog
  * is active at that moment. Reading and dumping take what the backend shows, and add fields such
  * as fonts and graph points from the control itself.
+ *
+ * Where several controls share a number or caption, "Browse...#2" names the second of them in the
+ * order of the dump. List entries with the same text are told apart in the same way.
  */
 #include "ui/Automation.h"
 
@@ -51,25 +54,55 @@
     return out;
 }
 
-// Searches depth first and returns the first match: the dialog's own controls win over those of
-// its children, and among equals the earlier one wins. The returned Target names the dialog that
-// holds the control, which the backend calls need.
-Target FindIn(CDialog& dlg, const std::string& what, bool byId, int id)
+// Splits "Browse...#2" into the text before the last '#' and the 2 after it; returns false and
+// leaves base and nth untouched for anything else. The count starts at 1 and is plain decimal, so
+// "#0", "#02" and "#x" at the end are ordinary text, and so is a '#' with nothing before it.
+bool SplitOrdinal(const std::string& s, std::string& base, int& nth)
+{
+    const size_t hash = s.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    const std::string digits = s.substr(hash + 1);
+    // Nine digits always fit an int; a longer number could wrap round to a small one in ParseInt.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    base = s.substr(0, hash);
+    return ParseInt(digits, nth);
+}
+
+// Searches depth first and returns the nth match: the dialog's own controls come before those of
+// its children, and among equals the earlier one comes first. found is raised by every match met,
+// across the children too. The returned Target names the dialog that holds the control, which the
+// backend calls need.
+Target FindIn(CDialog& dlg, const std::string& what, bool byId, int id, int nth, int& found)
 {
     for (const auto& c : dlg.Controls()) {
         // Controls without text are skipped, so an empty search string finds nothing by caption.
         // The raw caption is compared too, so "&Open" and "Open" both match.
-        if (byId ? c->Id() == id
-                 : !c->Text().empty() && (c->Text() == what || StripMnemonic(c->Text()) == what))
+        const bool match = byId ? c->Id() == id
+                                : !c->Text().empty() && (c->Text() == what || StripMnemonic(c->Text()) == what);
+        // Hidden controls count as well, so showing or hiding one does not renumber the others.
+        if (match && ++found == nth)
             return {&dlg, c.get()};
     }
     // Hidden children are passed over, so a control on a page that is not showing is not found. A
     // hidden control in a visible dialog is found, and Usable reports it.
     for (CDialog* child : dlg.Children())
         if (child->WindowVisible())
-            if (Target t = FindIn(*child, what, byId, id); t.ctl)
+            if (Target t = FindIn(*child, what, byId, id, nth, found); t.ctl)
                 return t;
     return {};
+}
+
+// Finds the nth control with this number or caption. When there is none, found tells how many
+// matches there are.
+Target FindNth(CDialog& dlg, const std::string& what, int nth, int& found)
+{
+    int id = 0;
+    const bool byId = ParseInt(what, id);
+    found = 0;
+    return FindIn(dlg, what, byId, id, nth, found);
 }
 
 // Keeps a text on one line inside quotes in the dump. The '\r' of a "\r\n" pair is dropped, so
@@ -106,12 +139,34 @@
     return out;
 }
 
+// Ends the refusal of a count that is too high with the number of matches there are; "" when
+// nothing matched at all.
+std::string MatchCount(const std::string& base, int found)
+{
+    return found > 0 ? " (matches of \"" + base + "\": " + std::to_string(found) + ")" : std::string();
+}
+
+// Says why Find came back empty for this target.
+std::string Missing(const std::string& target)
+{
+    CDialog* dlg = Active();
+    if (!dlg)
+        return "no dialog is open";
+    std::string base;
+    int nth = 0;
+    int found = 0;
+    // Searched once more only to learn the number of matches.
+    if (SplitOrdinal(target, base, nth))
+        FindNth(*dlg, base, nth, found);
+    return "no control \"" + target + "\" in " + dlg->Describe() + MatchCount(base, found);
+}
+
 // Returns "" if the control can take a user action, else the reason. A missing control is ruled
 // out first because the later checks dereference the target.
 std::string Usable(const Target& t, const std::string& target)
 {
     if (!t.ctl)
-        return Active() ? "no control \"" + target + "\" in " + Active()->Describe() : "no dialog is open";
+        return Missing(target);
     if (!t.ctl->Visible())
         return "control \"" + target + "\" is hidden";
     // A control counts as disabled too when the window that owns it is disabled, for instance
@@ -215,15 +270,22 @@
 }
 
 // A target that parses as a number is looked up by id alone, so a button captioned "5" cannot be
-// reached by its caption. With no active dialog the Target is empty.
+// reached by its caption. The target is tried as it stands first, so a control really captioned
+// "Axis#2" is found under that name; only when nothing matches is the "#2" read as a count. With
+// no active dialog the Target is empty.
 Target Find(const std::string& idOrCaption)
 {
     CDialog* dlg = Active();
     if (!dlg)
         return {};
-    int id = 0;
-    const bool byId = ParseInt(idOrCaption, id);
-    return FindIn(*dlg, idOrCaption, byId, id);
+    int found = 0;
+    if (Target t = FindNth(*dlg, idOrCaption, 1, found); t.ctl)
+        return t;
+    std::string base;
+    int nth = 0;
+    if (!SplitOrdinal(idOrCaption, base, nth))
+        return {};
+    return FindNth(*dlg, base, nth, found);
 }
 
 std::string Click(const std::string& target)
@@ -247,7 +309,8 @@
 }
 
 // An item that parses as a number is taken as a zero-based index, even if some entry has that
-// number as its text. Otherwise the first entry with exactly this text is chosen.
+// number as its text. Otherwise the first entry with exactly this text is chosen, and if there is
+// none, "Idle#2" chooses the second entry with the text "Idle".
 std::string Select(const std::string& target, const std::string& item)
 {
     Target t = Find(target);
@@ -259,17 +322,31 @@
     // List views keep rows and combo boxes keep items, so the count and the texts come from
     // different places.
     const int count = k == Kind::ListView ? static_cast<int>(t.ctl->Rows().size()) : t.ctl->Count();
+    // Gives the index of the nth entry with this text. When there is none it gives -1, and matches
+    // tells how many such entries there are.
+    auto findItem = [&](const std::string& text, int nth, int& matches) {
+        matches = 0;
+        for (int i = 0; i < count; ++i)
+            if ((k == Kind::ListView ? t.ctl->GetItemText(i, 0) : t.ctl->Items()[static_cast<size_t>(i)]) == text &&
+                ++matches == nth)
+                return i;
+        return -1;
+    };
     int index = -1;
+    int found = 0;
+    std::string base;
     if (!ParseInt(item, index)) {
-        index = -1;
-        for (int i = 0; i < count && index < 0; ++i)
-            if ((k == Kind::ListView ? t.ctl->GetItemText(i, 0) : t.ctl->Items()[static_cast<size_t>(i)]) == item)
-                index = i;
+        index = findItem(item, 1, found);
+        int nth = 0;
+        // Only texts are counted, even if the base is a number: "5#1" is the first entry "5", not
+        // the entry at index 5.
+        if (index < 0 && SplitOrdinal(item, base, nth))
+            index = findItem(base, nth, found);
     }
     // Catches a text that was not found (-1) as well as a number out of range: with three items, 0
     // to 2 pass and 3 is refused.
     if (index < 0 || index >= count)
-        return "control \"" + target + "\" has no item \"" + item + "\"";
+        return "control \"" + target + "\" has no item \"" + item + "\"" + MatchCount(base, found);
     Be().Select(*t.dlg, *t.ctl, index);
     return {};
 }
@@ -323,7 +400,7 @@
         Target t = Find(focus);
         // Only existence is checked here; visibility and the enabled state are not.
         if (!t.ctl)
-            return "no control \"" + focus + "\" in " + dlg->Describe();
+            return Missing(focus);
         focusId = t.ctl->Id();
     }
     Be().PressKey(*dlg, key, focusId);
@@ -376,7 +453,7 @@
 {
     Target t = Find(target);
     if (!t.ctl)
-        return Active() ? "no control \"" + target + "\" in " + Active()->Describe() : "no dialog is open";
+        return Missing(target);
     text = Be().Read(*t.dlg, *t.ctl).text;
     if (masked)
         text = Mask(*t.ctl, text);
